When memory runs short, the name registry gives up too early and says too little. Adding a short name can fail only because a whole new 64 KB block is unavailable, although the name itself needs a few dozen bytes. The resulting `std::bad_alloc` does not say that a name was being registered, or which one. Once the registry has its first block, a new name should still be registered if there is memory for that name alone. When registration does run out of memory, the exception must still be catchable as `std::bad_alloc`, and its message should give the name's length and its beginning.

`NewEntry` carves each name from the newest block and asks for another block when the remaining room is smaller than `slot`. The new capacity is `std::max(kBlockBytes, slot)`, so a short name always asks for the full 64 KB plus the `Block` header. That request goes to the throwing `::operator new`. If it fails, a plain `std::bad_alloc` leaves the function, even when a much smaller request would succeed.

Take "Height" on a 64-bit platform without AddressSanitizer, at a moment when the newest block is full. An `Entry` is two pointers, so `used` is 16 + 6 + 1 = 23 bytes and `slot` rounds up to 24. The present code requests 65536 + 16 = 65552 bytes and throws if they are unavailable. The name could live in a block of 24 + 16 = 40 bytes. With the fallback, `NewEntry` makes that second request, and the name is registered if it succeeds.

The second weakness is the message. `what()` on a standard `std::bad_alloc` is a generic text, and names are often registered by static initialisers, where an escaping exception ends the program with little else to go on. I want a type derived from `std::bad_alloc`, so that any existing handler still catches it, whose `what()` gives the length and the first 64 bytes of the name. For "Height" it reads: out of memory registering a name of 6 bytes starting "Height". The message has to sit in a fixed array inside the exception, because building a `std::string` at that moment could itself fail to allocate. The longest possible text is about 140 characters, so 160 bytes hold it with its terminator.

The fallback needs one restriction. The constructor registers "NULL" and then "", and a constructor that throws does not run its own destructor, which is where the blocks are freed. If the very first block could shrink to fit "NULL" alone, "" would need a second block, and a failure there would leak the first one. I therefore allow the smaller request only when `mBlock` is already set. The first block is then always a full one that holds both names, or the constructor fails with nothing allocated. The cost is that a registry still cannot start without 64 KB, as is the case today. A comment in the constructor should record this dependency.

I considered simply lowering `kBlockBytes`, but that would cause more allocations in normal running and would defeat the reason for the constant, which is to keep new names from leaving small pieces on the heap. Catching `std::bad_alloc` around the first request would also work, but the `std::nothrow` form expresses both attempts without nested handlers. Memory from that form can still be released with the ordinary `::operator delete`.

Nothing in the table may change before an allocation has succeeded. Both attempts run before `mBlock` and `mBlockUsed` are assigned, so the throw leaves the block list as it was. `FindOrAdd` probably links an entry only after `NewEntry` returns, in which case a later attempt at the same name starts cleanly. A block sized for one name has no room left, so the next new name tries a full block again, and sharing resumes by itself once memory is available. A name whose `slot` is at least `kBlockBytes` already asks for its exact size, so repeating the request would gain nothing, and the `capacity > slot` condition skips it.

An installed new-handler may now run twice for one name, once for each request. I accept that, because the handler's purpose is to free memory and the second request benefits from it. The comment on `kBlockBytes` also has to change, since it says that only longer names get a block of their own size.

A test needs a replaced global `operator new` that refuses requests above a chosen size. With a table already built and its first block filled, it should check that a short name still registers and reads back when only large requests fail. When every request fails, it should catch `std::bad_alloc`, check the length and the name in `what()`, and then register the same name successfully once memory is available again. A table built while large requests fail should throw without leaking.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -25,10 +26,29 @@
 constinit NSingletonSlot<NHashedStringTable> sInstance;
 
 // Names last as long as the registry, so they share blocks of this size (a
-// longer name gets a block of its own size) instead of an allocation each.
+// longer name gets a block of its own size, and so does a name that comes when
+// memory is too short for a shared block) instead of an allocation each.
 // The engine's own names fill about two; a fuzz input that meets new names
 // then leaves nothing behind on the heap for the fuzzer's per-input check.
 constexpr size_t kBlockBytes = 64 * 1024;
+
+// Thrown when there is no memory for a new name: a std::bad_alloc whose text
+// tells the name's length and how it starts. The text is kept in the object,
+// since an allocation for it could fail as well.
+class NameMemoryError : public std::bad_alloc
+{
+public:
+    NameMemoryError(const char* text, size_t length) noexcept
+    {
+        std::snprintf(mMessage, sizeof(mMessage), "out of memory registering a name of %zu bytes starting \"%.64s\"",
+                      length, text);
+    }
+
+    const char* what() const noexcept override { return mMessage; }
+
+private:
+    char mMessage[160];
+};
 
 #ifdef VELK_POISON_GAPS
 // With AddressSanitizer a block's bytes stay poisoned but for each entry and
@@ -79,6 +99,8 @@
 
 NHashedStringTable::NHashedStringTable()
 {
+    // Both names fit in the first block, which is always a full one. So only
+    // the first call can run out of memory, and then there is no block to free.
     FindOrAdd("NULL", gNullNameId.GetBucket(), false);
     FindOrAdd("", gEmptyNameId.GetBucket(), false);
 }
@@ -186,8 +208,21 @@
     const size_t slot = (used + kGapBytes + alignof(Entry) - 1) / alignof(Entry) * alignof(Entry);
     if (mBlock == nullptr || mBlock->capacity - mBlockUsed < slot)
     {
-        const size_t capacity = std::max(kBlockBytes, slot);
-        mBlock = new (::operator new(sizeof(Block) + capacity)) Block{mBlock, capacity};
+        size_t capacity = std::max(kBlockBytes, slot);
+        void* bytes = ::operator new(sizeof(Block) + capacity, std::nothrow);
+        if (bytes == nullptr && mBlock != nullptr && capacity > slot)
+        {
+            // No memory for a shared block, but perhaps for this name alone.
+            // Never for the first block: the constructor relies on its size.
+            capacity = slot;
+            bytes = ::operator new(sizeof(Block) + capacity, std::nothrow);
+        }
+        if (bytes == nullptr)
+        {
+            // The blocks are as they were, so the name can be tried again.
+            throw NameMemoryError(text, length);
+        }
+        mBlock = new (bytes) Block{mBlock, capacity};
         mBlockUsed = 0;
         Poison(mBlock + 1, capacity);
     }
